The coin tests start a replay from values the test itself puts into the preferences. No case lets a play begin from what the pickups of an earlier play stored, so a mismatch between writing and reading the level's memory could go unnoticed.

Please cover several plays of one level in a row, leaving while a magnetised coin's ghost has not yet returned, the play after an unreadable memory was replaced, and a level continued after New Game Plus is switched on or off. Ghosts, the level's total, the wallet and the count for the current play should be checked. Existing checks must stay as strict.

The promise these tests guard is that a coin pays once per level, however often the level is played. That promise spans two plays: one holder writes the memory after a pickup, and a later holder reads it at its start. The ghost case sets totalKey to 2 and the wallet to 10 before it calls startHolder, and the level's memory is probably stored just above in the same way. So the reading side is exercised with values that the test supplies, not with values that a pickup left behind.

The weakness is that two halves which are each correct on their own can still disagree. Suppose the holder kept some state that was right only while it lived, or a coin looked at something other than the stored entry when it started. A preset memory would not reveal that. The case that does reveal it takes a coin, lets the holder go, starts another one and looks at the coins again.

Ending a play therefore becomes an operation of the fixture, called endPlay. It destroys the holder's object, and the coins go with it because Engine::destroy removes the children too. It then runs one frame, since the removal happens at the end of a frame. The preferences belong to the engine, so they stay, and that is what passes from one play to the next here.

I considered building a second NinjaWorld for the second play, but a fresh world probably comes with a fresh preference store, so the values would have to be copied across by hand. That would bring back the preset I want to avoid. Destroying the holder is also what the loop over unreadable values already does before it moves on to its next value, so the approach is not new to these tests.

The ninja needs care between plays. After a pickup it is still close to the coins, and a new holder puts its coins at the same kCoinsAt. If the ninja touched one while the start was being checked, a correct program would fail the test. endPlay therefore places the ninja twenty units above kCoinsAt with zero velocity before it destroys the holder. The ten frames that follow the next start are far too short for it to fall that distance.

The holder pointer changes its meaning slightly. Today its comment says that it dangles once a test destroys the holder, until startHolder is called again. With endPlay clearing it, the pointer is null between plays, so a wrong use fails at once and does not read freed memory. The comment has to say so, otherwise it would describe the old behaviour.

The check of a play's start also deserves one place. The ghost case has two loops, one for coins 1 and 3 and one for coins 2, 4 and 5, and they assert opposite facts about available() and the ParticleEmitter. Every replay needs the same facts for a different set of coins. I turn them into expectPlayStartsFrom, which receives the expected entries and derives each coin's state from its entry.

Nothing in the ghost case gets weaker through this. For the entries 1, 0, 1, 0, 0, the present loops demand that coins 1 and 3 are unavailable, have kGhostColor and do not emit, and that coins 2, 4 and 5 are available and do emit. The helper demands the same after the same ten steps. It also requires levelCoinsArray to equal the five entries and coinsCollectedThisInstance to be 0. The array comparison is an ASSERT, because a wrong memory makes the checks of the individual coins pointless.

The main new case plays the level three times and stores nothing itself. The first play takes coin 2, so the wallet reads 1. The second play must start from 0, 1, 0, 0, 0, and a pass over coin 2 must leave the wallet at 1 and the play's own count at 0. Coin 5 then brings the memory to 0, 1, 0, 0, 1 and both the level's total and the wallet to 2, while the count for that play is 1. That last pair matters, because a holder that confused the two counts would report 2 for the play.

The third play starts from those two taken coins and takes coin 1. The expected memory is 1, 1, 0, 0, 1, and the total and the wallet are both 3. The clip "coin3" must have played once, because the ghost case already expects that clip when two coins of the level are remembered. Here the two coins come from two different plays, so the pitch has to follow the memory and not the pickups of the current play.

A magnetised coin adds a timing edge. Component documents that a routine stops when its object is destroyed, and the coin's return as a ghost is probably such a routine. If the player leaves right after the coin arrives, the return never runs, so the next play has to show the ghost from the stored entry alone. The new case waits for coin 3 to be taken with a limit of 120 frames, confirms that its sprite is off, ends the play, and then expects coin 3 as a visible ghost and a wallet of 1.

The loop over unreadable values now stops after the first pickup has replaced the bad text, with a level total of 1 and a wallet of 8. Whether that replacement is usable by the next holder is the part still open. With the text "AQAAAAAB", for example, the loop today destroys the holder at this point and checks no more. In the new version a second holder starts from 0, 0, 0, 1, 0, and "does not decode" must still have been logged once. The total and the wallet must stay at 1 and 8, which shows that starting a play neither pays nor recounts wrongly. That holder then has to go as well, before the next value is stored.

The case about the worlds' keys compares key names for given settings, but it uses one holder per row, so no memory actually passes between the normal game and New Game Plus. After coin 3 is taken, I destroy that holder, flip the NewGamePlus setting and create another one. In the row for world 1 the second holder must begin with 0, 0, 1, 0, 0. Taking coin 1 must then give 1, 0, 1, 0, 0 under the same array key, a total of 2 and a wallet of 2, while the other world's five entries stay as they were. MasterCoinHolder documents its suffix by world number alone, so the flip should be safe for the rows of worlds 999 and 998 too.

I leave out what I would have to guess. I do not assert the pitch of a second or a fifth coin, nor how the top bar's number behaves when a new holder starts. In the three plays the ninja passes over coins 1, 2 and 5, the same ones that the ghost case flies through, so the new case does not rest on fresh assumptions about how close the other coins lie.

@@ -81,6 +81,30 @@
     holder = made->getComponent<MasterCoinHolder>();
     return holder;
   }
+  // Leaving the level: the holder goes with its coins, and the preferences stay for the next play.
+  // The ninja waits far above, so it touches none of that play's coins by accident.
+  void endPlay() {
+    ninja->transform().setPosition(kCoinsAt + Vec2{0, 20});
+    body().setVelocity({0, 0});
+    w.engine->destroy(&holder->gameObject());
+    w.step();
+    holder = nullptr;
+  }
+  // Called right after startHolder, with the memory the play should start from: a coin whose entry
+  // is 1 is a ghost, and one whose entry is 0 can be taken. The steps let the coins settle first.
+  void expectPlayStartsFrom(const std::vector<std::int32_t>& taken) {
+    w.step(10);
+    ASSERT_EQ(holder->levelCoinsArray, taken);
+    EXPECT_EQ(holder->coinsCollectedThisInstance(), 0) << "nothing taken in this play yet";
+    for (int n = 1; n <= 5; ++n) {
+      const bool ghost = taken.at(static_cast<size_t>(n - 1)) == 1;
+      EXPECT_EQ(coin(n).available(), !ghost) << n;
+      EXPECT_EQ(coin(n).gameObject().getComponent<ParticleEmitter>()->isPlaying(), !ghost) << n;
+      if (ghost) {
+        EXPECT_TRUE(sameCoinColor(spriteOf(n).color, GetCoin::kGhostColor)) << n;
+      }
+    }
+  }
   // Coin numbers run from 1 while the list starts at 0, so coin 5 is entry 4. A number outside the
   // list throws from at(), since 0 becomes a huge index after the cast.
   GetCoin& coin(int coinNum) { return *holder->coins.at(static_cast<size_t>(coinNum - 1))->getComponent<GetCoin>(); }
@@ -104,8 +128,7 @@
   // checked separately.
   int wallet() { return prefs().getInt(keys::PlayerTotalCoins); }
 
-  // Set by startHolder and owned by the engine. It dangles once a test destroys the holder, until
-  // startHolder is called again.
+  // Set by startHolder and owned by the engine; null before the first play and after endPlay.
   MasterCoinHolder* holder = nullptr;
   const std::string levelKey = keys::coinArray(kCoinLevel, 1);
   const std::string totalKey = keys::totalCoins(kCoinLevel, 1);
@@ -160,16 +183,7 @@
   prefs().setInt(totalKey, 2);
   prefs().setInt(keys::PlayerTotalCoins, 10);
   ASSERT_NE(startHolder(), nullptr);
-  w.step(10);
-  for (int n : {1, 3}) {
-    EXPECT_FALSE(coin(n).available()) << n;
-    EXPECT_TRUE(sameCoinColor(spriteOf(n).color, GetCoin::kGhostColor)) << n;
-    EXPECT_FALSE(coin(n).gameObject().getComponent<ParticleEmitter>()->isPlaying()) << n;
-  }
-  for (int n : {2, 4, 5}) {
-    EXPECT_TRUE(coin(n).available()) << n;
-    EXPECT_TRUE(coin(n).gameObject().getComponent<ParticleEmitter>()->isPlaying()) << n;
-  }
+  expectPlayStartsFrom({1, 0, 1, 0, 0});
 
   passThrough(coin(1).transform().position());
   EXPECT_EQ(wallet(), 10) << "a ghost cannot be taken";
@@ -187,6 +201,51 @@
   passThrough(coin(5).transform().position());
   EXPECT_EQ(plays("coin4"), 1u);
   EXPECT_EQ(prefs().getInt(totalKey), 4);
+}
+
+// The test stores nothing itself, so each play starts from what the pickups before it wrote.
+TEST_F(CoinsTest, EachPlayStartsFromWhatThePlaysBeforeItTook) {
+  ASSERT_NE(startHolder(), nullptr);
+  expectPlayStartsFrom({0, 0, 0, 0, 0});
+  passThrough(coin(2).transform().position());
+  EXPECT_EQ(wallet(), 1);
+  endPlay();
+
+  ASSERT_NE(startHolder(), nullptr);
+  expectPlayStartsFrom({0, 1, 0, 0, 0});
+  passThrough(coin(2).transform().position());
+  EXPECT_EQ(wallet(), 1) << "coin 2 was paid in the first play";
+  EXPECT_EQ(holder->coinsCollectedThisInstance(), 0);
+  passThrough(coin(5).transform().position());
+  EXPECT_EQ(coinMemoryIn(prefs(), levelKey), (std::vector<std::int32_t>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(prefs().getInt(totalKey), 2);
+  EXPECT_EQ(wallet(), 2);
+  EXPECT_EQ(holder->coinsCollectedThisInstance(), 1) << "the first play's coin is not counted";
+  endPlay();
+
+  ASSERT_NE(startHolder(), nullptr);
+  expectPlayStartsFrom({0, 1, 0, 0, 1});
+  passThrough(coin(1).transform().position());
+  EXPECT_EQ(coinMemoryIn(prefs(), levelKey), (std::vector<std::int32_t>{1, 1, 0, 0, 1}));
+  EXPECT_EQ(plays("coin3"), 1u) << "two coins remembered from two plays";
+  EXPECT_EQ(prefs().getInt(totalKey), 3);
+  EXPECT_EQ(wallet(), 3);
+}
+
+TEST_F(CoinsTest, LeavingBeforeAMagnetisedCoinReturnsStillLeavesAGhostForTheNextPlay) {
+  ASSERT_NE(startHolder(), nullptr);
+  holder->makeCoinsMagnetic();
+  ninja->transform().setPosition(coin(3).transform().position() + Vec2{0, 1.2f});
+  body().setVelocity({0, 0});
+  for (int i = 0; i < 120 && coin(3).available(); ++i) w.step();
+  ASSERT_FALSE(coin(3).available());
+  ASSERT_FALSE(spriteOf(3).enabled()) << "taken, and not yet back as a ghost";
+  endPlay();
+
+  ASSERT_NE(startHolder(), nullptr);
+  expectPlayStartsFrom({0, 0, 1, 0, 0});
+  EXPECT_TRUE(spriteOf(3).enabled());
+  EXPECT_EQ(wallet(), 1);
 }
 
 TEST_F(CoinsTest, MagnetisedCoinFliesToTheNinjaAndComesBackAsAGhost) {
@@ -316,10 +375,16 @@
     // because the new array has one taken entry. The wallet is raised by one instead, from 7 to 8.
     EXPECT_EQ(prefs().getInt(totalKey), 1);
     EXPECT_EQ(wallet(), 8);
+    // The next play reads the fresh array like any other, and has nothing left to log.
+    endPlay();
+    ASSERT_NE(startHolder(), nullptr);
+    expectPlayStartsFrom({0, 0, 0, 1, 0});
+    EXPECT_EQ(logs.count("does not decode"), 1u);
+    EXPECT_EQ(prefs().getInt(totalKey), 1);
+    EXPECT_EQ(wallet(), 8);
     // The old holder has to be gone before the next value is stored, or two holders would share
     // the same key.
-    w.engine->destroy(&holder->gameObject());
-    w.step();
+    endPlay();
   }
 }
 
@@ -399,6 +464,19 @@
     EXPECT_EQ(prefs.getInt(c.totalKey), 1);
     EXPECT_EQ(coinMemoryIn(prefs, otherKey), std::vector<std::int32_t>(5, 1)) << "untouched";
     EXPECT_EQ(prefs.getInt(keys::PlayerTotalCoins), 1) << "paid without a top bar too";
+
+    // The level played again with New Game Plus switched over goes on from the same memory.
+    e->destroy(&h->gameObject());
+    e->runFrames(1, testkit::kFrame);
+    prefs.setInt(keys::NewGamePlus, 1 - c.newGamePlus);
+    h = e->createObject("CoinsHolder")->addComponent<MasterCoinHolder>();
+    e->runFrames(1, testkit::kFrame);
+    EXPECT_EQ(h->levelCoinsArray, (std::vector<std::int32_t>{0, 0, 1, 0, 0}));
+    h->collectCoin(1);
+    EXPECT_EQ(coinMemoryIn(prefs, c.arrayKey), (std::vector<std::int32_t>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(prefs.getInt(c.totalKey), 2);
+    EXPECT_EQ(coinMemoryIn(prefs, otherKey), std::vector<std::int32_t>(5, 1)) << "still untouched";
+    EXPECT_EQ(prefs.getInt(keys::PlayerTotalCoins), 2);
   }
 }
 
